`ShapeCanvas::polygon` is only right for convex outlines, yet the "sound" icon passes it a speaker shape with two inward corners. The back of the speaker therefore comes out as a pointed wedge instead of a box. The "star" icon avoids the limit by being pieced together, which leaves faint lines inside it where the soft edges meet. Please make `polygon` fill outlines with inward corners correctly, with points in either direction, and have both icons come out clean. Convex outlines and lines must look exactly as they do now.

The comment above `polygon` states the limit plainly. The distance is the largest of the distances to the edges' lines, so a point counts as inside only when it is on the inner side of every edge. For a convex outline that is exactly the interior. For an outline with an inward corner it is only the part that all those infinite lines agree on, which is smaller than the shape.

The speaker in the "sound" icon is such an outline. Its points run (0.15, 0.38), (0.3, 0.38), (0.5, 0.2), (0.5, 0.8), (0.3, 0.62), (0.15, 0.62), and the outline turns inward at (0.3, 0.38) and (0.3, 0.62). The line through (0.3, 0.38) and (0.5, 0.2) carries on to the left and downwards, straight across the box that should form the back of the speaker. The lower sloped edge does the same from below. The two lines meet near x = 0.167, y = 0.5, so the box shrinks to a point there.

Take the point (0.2, 0.42), which lies well inside the box. The extended upper slope is at y = 0.47 for that x, so the point is on its outer side by about 0.037. That is the largest of the edge distances, so the present rule calls the point outside, by nearly five pixels in a picture of 128. It stays clear although it should be solid.

The star shows the other side of the same limit. Its comment says that a star is not convex, and the code fills a pentagon and five triangles instead. Each triangle shares an edge with the pentagon. A point on that edge, such as (0.5, 0.376), is at distance 0 from both pieces, so each should give it half coverage. If merging fills a share of what is still clear, which I take `paint` to do, two halves make three quarters and not one. That leaves a faint line along each of the five shared edges.

I could cut the speaker into a rectangle and a trapezoid, as the star is cut up. That would mend the wedge but bring in the star's fault, because the two pieces would meet along a soft edge at x = 0.3. Overlapping the pieces would hide the line, but every new icon with a notch would need the same trick. The distance itself is the right place for the remedy.

For a general outline I need two things at a point: how far away the nearest edge is, and whether the point is inside. The first is the distance to each edge as a segment, held between its ends, and the smallest one wins. `line` already computes exactly that in its lambda, including the small floor that avoids dividing by zero when both ends coincide. I move that calculation into `segment_distance` and let both shapes use it, so `line` keeps the same arithmetic and subtracts `t * 0.5f` as before.

For the second I count the edges that cross the point's row to its right, adding one for an edge that runs down and subtracting one for an edge that runs up. A total other than zero means inside. This does not depend on the direction in which the points are listed, since reversing them only flips the sign of the count. `cross2` already tells me on which side of an edge a point lies, so it serves here too. Each edge includes one end of its vertical range and leaves out the other, so a vertex that falls exactly on the row is not counted twice.

For (0.2, 0.42) in the speaker, the right edge at x = 0.5 crosses the row and lies to the right, so it counts one. The left edge at x = 0.15 crosses the row too, but it lies to the left and does not count. The other four edges do not cross that row. The nearest segment is the top of the box, 0.04 away, so the signed distance becomes -0.04 and the point is solid. In the star, (0.5, 0.376) ends up about 0.10 inside the nearest edge, so nothing is left there to draw a line.

It is tempting to use the new distance for every outline and drop the old rule. The two agree inside a convex shape, but they differ just beyond a corner. At a right-angled corner, a point one pixel out along both axes is one pixel from the nearer line but about 1.4 pixels from the corner itself. Sharp tips would therefore lose some of their faintest pixels, and pictures that are correct today would change for no benefit. I keep the present rule for convex outlines and use the new one only when the outline turns inward.

The check for this walks the corners and compares each turn with `sign`, which `polygon` already derives from the area. A turn the other way means the outline is not convex. I allow a tolerance of 1e-7, because points placed along a straight side can give a tiny turn of the wrong sign from rounding, and such an outline should still take the old path. An outline of two points gives turns of zero, so it also behaves as it does now. A self-crossing outline whose turns all go the same way, such as a pentagram drawn in one stroke, also passes the check and keeps today's result.

With that in place the star can hand its ten points to `polygon` in one call. The inner pentagon and the loop over the triangles have no further purpose. Its tips now go through the segment distance, so a few of the faintest pixels just beyond them may become lighter. I accept that for this one icon, since the solid shape stays the same and the lines inside it disappear.

The "sound" icon also draws the speaker twice. The first drawing is removed by the cut that clears the half left of x = 0.5, and the second puts it back. The first does nothing useful, so I draw the rings, make the cut and then draw the speaker once. At an odd picture size the middle column sits exactly on x = 0.5, where the cut is only half effective. The leftover from the first drawing makes that column a little too strong today, and that goes away as well.

The signature of `polygon` does not change, so existing calls compile as they are. Its declaration still carries the comment "convex", which is now narrower than what the function does but does not mislead anyone into a wrong call. It can be widened separately. The new path does a little more work per pixel than the old one, but with six or ten edges and icons made at 128 pixels, that should not matter.

A test should build "sound" at 128 and check that the pixel around (0.2, 0.42) has alpha 255, and that a pixel just left of x = 0.15 at mid-height is clear. For "star" it should check that the pixels around (0.5, 0.376) are at 255. A concave outline given in both directions should produce identical alpha. Finally, a convex triangle and a line should match their present pixels byte for byte, because that is the promise to everything else that draws with these functions.

@@ -18,6 +18,41 @@
 
 // Positive when b lies clockwise from a on screen, because y points down.
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Distance from p to the nearest point of the segment from a to b, held between its ends. The tiny
+// floor avoids dividing by zero when a equals b; the result is then the distance to that point.
+float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float k = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
+  return glm::length(p - (a + ab * k));
+}
+
+// True when no corner turns against `sign`, the direction that the outline's area gives. The
+// tolerance keeps rounding at points along a straight side from counting as an inward corner.
+bool is_convex(const std::vector<Vec2>& pts, float sign) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()], c = pts[(i + 2) % pts.size()];
+    if (sign * cross2(b - a, c - b) < -1e-7f) return false;
+  }
+  return true;
+}
+
+// Signed distance to an outline that may have inward corners: the nearest edge gives the size, and
+// the winding number, which is zero only outside, gives the sign.
+float outline_distance(const std::vector<Vec2>& pts, Vec2 p) {
+  float d = 1e9f;
+  int winding = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    d = std::min(d, segment_distance(p, a, b));
+    // Counts the edges that cross p's row to the right of p. Each edge owns only its upper end, so
+    // a corner lying exactly on the row is not counted twice.
+    const float side = cross2(b - a, p - a);
+    if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+    if (a.y > p.y && b.y <= p.y && side < 0) --winding;
+  }
+  return winding != 0 ? -d : d;
+}
 
 }  // namespace
 
@@ -75,9 +110,11 @@
   });
 }
 
-// The distance is the largest of those to the edges' lines, so a point is inside only when it is
-// on the inner side of every edge. That holds for convex outlines alone. Points may run either way
-// round, as the sign of the area turns the edge test to match.
+// For a convex outline the distance is the largest of those to the edges' lines, so a point is
+// inside only when it is on the inner side of every edge, and corners stay sharp. With an inward
+// corner those lines would cut into the shape, so such outlines are measured to the edges
+// themselves. Points may run either way round: the sign of the area turns the edge test to match,
+// and the winding number only has to differ from zero.
 void ShapeCanvas::polygon(const std::vector<Vec2>& pts, float alpha) {
   Vec2 lo(1e9f), hi(-1e9f);
   for (Vec2 p : pts) {
@@ -88,6 +125,10 @@
   float area = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) area += cross2(pts[i], pts[(i + 1) % pts.size()]);
   const float sign = area >= 0 ? 1.0f : -1.0f;
+  if (!is_convex(pts, sign)) {
+    paint(lo, hi, alpha, [&](Vec2 p) { return outline_distance(pts, p); });
+    return;
+  }
   paint(lo, hi, alpha, [&](Vec2 p) {
     float d = -1e9f;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -100,13 +141,10 @@
 }
 
 void ShapeCanvas::line(Vec2 a, Vec2 b, float t, float alpha) {
-  paint(glm::min(a, b) - Vec2(t), glm::max(a, b) + Vec2(t), alpha, [=](Vec2 p) {
-    const Vec2 ab = b - a;
-    // The nearest point on the segment, held between its ends, which makes the ends round. The
-    // tiny floor avoids dividing by zero when a equals b; the result is then a dot of diameter t.
-    const float k = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * k)) - t * 0.5f;
-  });
+  // Measuring to the segment rather than its line makes the ends round. When a equals b the result
+  // is a dot of diameter t.
+  paint(glm::min(a, b) - Vec2(t), glm::max(a, b) + Vec2(t), alpha,
+        [=](Vec2 p) { return segment_distance(p, a, b) - t * 0.5f; });
 }
 
 // The factor falls evenly from 1 in the top row to 1 - amount in the bottom one: 0.2 over five
@@ -167,12 +205,11 @@
     s.circle({0.5f, 0.5f}, 0.12f);
   } else if (name == "sound" || name == "music") {
     if (name == "sound") {
-      s.polygon({{0.15f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.3f, 0.62f}, {0.15f, 0.62f}});
       s.ring({0.5f, 0.5f}, 0.2f, 0.06f);
       s.ring({0.5f, 0.5f}, 0.34f, 0.06f);
       s.set_erase(true);
       // Cuts away the half left of x = 0.5, leaving the right halves of the rings as waves. The
-      // polygon drawn before goes too, hence its second drawing.
+      // speaker is drawn last, so the cut does not touch it.
       s.polygon({{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}});
       s.set_erase(false);
       s.polygon({{0.15f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.3f, 0.62f}, {0.15f, 0.62f}});
@@ -206,13 +243,8 @@
       const float r = k % 2 ? 0.19f : 0.44f;
       pts.push_back({0.5f + r * std::cos(a), 0.53f + r * std::sin(a)});
     }
-    // A star is not convex: fill it as five triangles on a pentagon.
-    std::vector<Vec2> inner;
-    for (int k = 1; k < 10; k += 2) inner.push_back(pts[static_cast<std::size_t>(k)]);
-    s.polygon(inner);
-    for (int k = 0; k < 10; k += 2)
-      s.polygon(
-          {pts[static_cast<std::size_t>((k + 9) % 10)], pts[static_cast<std::size_t>(k)], pts[static_cast<std::size_t>(k + 1)]});
+    // Filled as one outline: separate pieces would leave faint lines where their soft edges meet.
+    s.polygon(pts);
   } else if (name == "coin") {
     s.circle({0.5f, 0.5f}, 0.42f);
     s.set_erase(true);
